A slip in the scene data of a dialog is accepted silently when the scene loads. The pause dialog's music or sounds switch can have its on and off buttons point at one object. The ad button and its gray twin can do the same in the pause and lose dialogs. The help dialog can be given a current page that its texts do not have. Loading such a scene should fail with a message saying what is wrong with the field, so the mistake surfaces immediately. Buttons left unset and a current page of 0 must still load.

RegisterDialogTypes tells the engine which members of each dialog the scene data may fill. For the buttons and the help page it gives a name and a member pointer and nothing more. The reader therefore verifies that a value has the right type, but nothing verifies that two values make sense together. Music_on and music_off are both plain ObjectRef fields, so any object in the scene suits either of them, including the same object twice.

That matters for the paired buttons, because each pair stands for two states of one thing. The dialog probably shows one button of the pair and hides the other, and with a single object behind both fields the later of those two calls wins. The player then sees a switch that is missing or never changes. Nothing in that symptom points back to the scene file, where a copied path is the likely cause.

The help dialog has a similar gap. Its current field is an int next to the texts list, and it is most likely used as an index into that list. Any whole number that fits an int is accepted, whether or not texts has that many entries. I still have to check whether the dialog resets current when it opens. Even if it does, a nonzero value outside the list is a mistake in the data and worth reporting.

The registry already has the right hook. TypeBuilder::Check attaches a test to the field that was added last, and the test runs once the scene is loaded and its references are bound. A non-empty string from it fails the load, and the error carries the field's place in the scene file. Bound references are essential here, because two differently written paths may lead to the same object, and only the resolved objects can be compared reliably.

I considered testing this in each dialog's OnEnable instead, but that runs only when the dialog opens, so a broken lose dialog would stay unnoticed until somebody loses a fight. I also considered Required for the buttons. That would reject scenes which leave a button out, and such scenes load today, perhaps on purpose. The new tests therefore reject only contradictory values and leave missing ones alone.

The four pairs share one small template, DiffersFrom, which takes the other field's name and the two member pointers and returns the test. I attach it to the second field of each pair, so one mistake gives one fault instead of two. It first asks whether its own button is set. Without that question, two unset references would compare equal, since both resolve to a null pointer, and a dialog without those buttons would stop loading. A pair with only one button set passes as well.

Take a pause dialog whose music_on and music_off both lead to the object Pause/Music. Under the present registration both fields bind and the scene loads. With the test in place, music_off reports: is the same object as "music_on". Now take a help dialog with three texts. A current of 5 loads today and will report: is 5, but texts has size 3. A current of 2 passes, because it is the last valid index, while 3 and -1 are both faults.

Zero needs separate treatment in the help test. It is the default of current, so a help dialog with no texts holds 0 without anyone having written it, and a strict index test would reject it. I let 0 through before looking at the list. For the other values I rule out negatives before converting to size_t, so the comparison with the list's size never sees a wrapped number.

Tests should load a scene for each of the four pairs with both fields on one object and expect the fault on the second field. They should also load a pair on two objects, a pair with one button unset and a pair with both unset, and expect no fault. For the help dialog, the cases worth pinning are 0 with empty texts, the last index, the size itself and a negative value. Because Check applies to the field registered just before it, a reordered chain would move a test to the wrong field without a compile error, so I state that in a comment beside the tests.

@@ -1,4 +1,7 @@
 // Registers the dialogs components with the engine's type table.
+#include <cstddef>
+#include <string>
+
 #include "dialogs/alert_base.h"
 #include "dialogs/alert_help.h"
 #include "dialogs/alert_lose.h"
@@ -6,9 +9,40 @@
 #include "dialogs/alert_win.h"
 #include "fight/main_game.h"
 #include "fight/money_manager.h"
+#include "platform/object_ref.h"
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// Tests for TypeBuilder::Check, run once the scene is loaded and its references are bound. Each
+// gives the fault in words, or "" when there is none. Check applies to the field registered just
+// before it, so every Check below must stay right under its Field.
+
+// For the second button of a pair that stands for two states of one thing (on and off, normal and
+// gray): one object cannot be both. A pair with either button unset passes. Like the field names,
+// otherName is written by hand and the compiler does not compare it with the pointer.
+template <class C>
+auto DiffersFrom(const char* otherName, ObjectRef C::*other, ObjectRef C::*button) {
+  return [=](const C& c, const Scene&) -> std::string {
+    const ObjectRef& mine = c.*button;
+    if (mine && mine == c.*other)
+      return "is the same object as \"" + std::string(otherName) + "\"";
+    return "";
+  };
+}
+
+// The help's current page must be one of its texts. 0 always passes: it is the default, which a
+// help without texts has too.
+std::string CheckHelpPage(const AlertHelp& help, const Scene&) {
+  if (help.current == 0) return "";
+  if (help.current > 0 && static_cast<size_t>(help.current) < help.texts.size()) return "";
+  return "is " + std::to_string(help.current) + ", but texts has size " +
+         std::to_string(help.texts.size());
+}
+
+}  // namespace
 
 // Each entry pairs a name with a member pointer by hand; the compiler checks the pointer but not
 // the text, so a renamed member needs its string looked at too. AlertBase goes first, and the
@@ -33,13 +67,16 @@
       .Field("restart", &AlertPause::restart)
       .Field("music_on", &AlertPause::music_on)
       .Field("music_off", &AlertPause::music_off)
+      .Check(DiffersFrom("music_on", &AlertPause::music_on, &AlertPause::music_off))
       .Field("sounds_on", &AlertPause::sounds_on)
       .Field("sounds_off", &AlertPause::sounds_off)
+      .Check(DiffersFrom("sounds_on", &AlertPause::sounds_on, &AlertPause::sounds_off))
       .Field("help", &AlertPause::help)
       .Field("upgrade", &AlertPause::upgrade)
       .Field("buy_weapon", &AlertPause::buy_weapon)
       .Field("show_AD_btn", &AlertPause::show_AD_btn)
       .Field("show_AD_btn_GRAY", &AlertPause::show_AD_btn_GRAY)
+      .Check(DiffersFrom("show_AD_btn", &AlertPause::show_AD_btn, &AlertPause::show_AD_btn_GRAY))
       .Method("OpenHelp", &AlertPause::OpenHelp)
       .Method("Resume", &AlertPause::Resume)
       .Method("RestartGame", &AlertPause::RestartGame);
@@ -49,7 +86,8 @@
       .Field("texts", &AlertHelp::texts)
       .Field("arrows", &AlertHelp::arrows)
       .Field("next", &AlertHelp::next)
-      .Field("current", &AlertHelp::current);
+      .Field("current", &AlertHelp::current)
+      .Check(CheckHelpPage);
 
   // These names are also listed in AlertWin::Describe, so a change to one list belongs in both.
   // LoadMainMenu, which LeaveFor calls after a delay, is registered with AlertBase.
@@ -69,6 +107,7 @@
       .Field("exit", &AlertLose::exit)
       .Field("show_AD_btn", &AlertLose::show_AD_btn)
       .Field("show_AD_btn_GRAY", &AlertLose::show_AD_btn_GRAY)
+      .Check(DiffersFrom("show_AD_btn", &AlertLose::show_AD_btn, &AlertLose::show_AD_btn_GRAY))
       .Field("moneyManager", &AlertLose::moneyManager);
 }
 
